While an object is dragged, only the last accepting object it entered is remembered, and leaving any collider forgets it. If the player crosses two neighbouring accepting objects, leaves the first and lets go on the second, the drop counts as a miss although the object visibly lies on an acceptor. When no acceptor is remembered at the drop, one that the object still touches should be taken, the nearest if there are several. That drop should then behave like any accepted one: success report, put-back rule, and exit reports when the contact ends. A remembered acceptor keeps priority.

The handler keeps one reference, rightCollisionObject, to the accepting object under the dragged one. OnTriggerEnter2D overwrites it whenever a collider with a tag from collisionsTagLists is entered. OnTriggerExit2D clears it whenever any collider is left, without checking that the collider left belongs to the object being held.

That is enough for acceptors that lie far apart, but it fails when they are close together. If the dragged object enters A, then B, and then leaves A, the reference points at B when the exit from A arrives, and the exit clears it. B sends no second enter, because its contact never ended. OnEndDrag then copies an empty reference into acceptor, hasAcceptor is false, and the drop is not accepted although the object lies on B. Leaving a collider that accepts nothing has the same effect.

In numbers, take a screen 720 pixels wide, a dragged circle of radius 50 and two boxes of 100 by 100. A is centred at (220, 400), so it spans x from 170 to 270. B is centred at (390, 400), so it spans x from 340 to 440. At (250, 400) the circle touches only A. At (300, 400) it is 30 from A and 40 from B, so both are touched and B is held. At (330, 400) it is 60 from A, so A is left, but only 10 from B.

If the player lets go at (330, 400), the present code reads a null rightCollisionObject and treats the drop as a miss. With the new lookup, the circle's shape is tested against the accepting colliders, B overlaps and A does not, so B becomes the acceptor and hasAcceptor is true.

The most direct alternative is a list of touched acceptors, kept up to date by enter and exit. That needs a new member on the class, and I want this to stay inside the implementation without changing the component's declaration. A table at file scope keyed by handler would avoid the member, but it would need cleaning up whenever a handler dies, which is worse than the problem.

Another option is to look for a replacement inside OnTriggerExit2D. I decide against it because exits also arrive when the dragged object's own collider is disabled or its object is hidden, and these contacts end one after another. A search at that moment could pick up an object whose own exit is about to follow. The drop is a calmer point: OnEndDrag has just called UpdateContacts and checked alive, so positions and contacts agree.

So OnEndDrag asks NearestTouchedAcceptor only when rightCollisionObject is empty. If an acceptor is held, it is used exactly as today, even when another one is nearer. This keeps the rule that the last entered acceptor wins, and drops that already succeed keep the same target.

The overlap test is engine::ShapesOverlap on world shapes, which the physics header describes as the exact test a contact step confirms its pairs with. A distance or bounding box test of my own could disagree with the contacts near an edge or for a rotated box. The lookup uses the shapes of every enabled collider on the dragged object, since contact events reach the object's behaviours whichever of its colliders is involved.

The candidates are the colliders in the live tree under the scene root. The dragged object itself, disabled colliders, objects already waiting to be destroyed and objects without an accepting tag are skipped before any shape is computed. The tag comparison is the one OnTriggerEnter2D uses, so I move it into a small Accepts helper and call it from both places. Otherwise the two could drift apart and a drop could accept what an enter refuses.

Several acceptors can still be touched after the held one is forgotten, so the lookup needs a rule. The order in which they were entered is not recorded, so I choose the one whose bounds centre is nearest to the dragged object's position. I use the bounds centre rather than the acceptor's pivot because a long object may have its pivot at one end. With the boxes above and a release at (300, 400) after some third collider is left, the distances are 80 to A and 90 to B, so A is taken. On an exact tie the first one in tree order stays, because the comparison is strict.

I write the result into rightCollisionObject instead of only into the local acceptor. OnTriggerExit2D reports an exit only while that reference is set. When the object is put back and UpdateContacts ends its contact with B, the exit is therefore reported for B, whereas today B has been entered and its exit passes silently. No extra enter is raised, since B's own enter was already reported when the contact began.

Because hasAcceptor becomes true for these drops, needToResetWithoutCollision also applies to them, as it does to any accepted drop. That matters when needToResetWithAlways is off: the object now returns to its start where it used to stay. I consider this correct, because a drop on B should not behave differently depending on whether A was crossed on the way. If nothing accepting is touched, the lookup returns null and the drop proceeds as it does now.

The cost is one walk of the tree per drop, and only when no acceptor is held. An empty collisionsTagLists returns before the walk, so a draggable that accepts nothing pays almost nothing. Nothing is added to the drag steps themselves. The lookup reads the acceptor's tag at the moment of the drop, so a touched object that has gained an accepting tag since it was entered also counts, which fits judging a drop where the object is let go.

A test should drive the A and B path above and expect SuccessfulDropOnSceneObject once, with B as the acceptor, preceded by an exit report for B when the object is put back from (330, 400). It should also cover a non-accepting collider left while B is still touched, the nearest choice at (300, 400), and a release that touches nothing, which must still give no success. One more case should hold B while A is nearer and check that B is still chosen.

@@ -1,15 +1,72 @@
 #include "game/core/DragNDropHandler.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/object/scene.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/runtime.h"
 #include "game/core/DragNDropTriggers.h"
 
 namespace DragNDropFunctional {
+
+namespace {
+
+// Whether an object with this tag accepts the dragged one (compared exactly).
+bool Accepts(const std::vector<std::string>& acceptedTags, const std::string& tag) {
+  return std::find(acceptedTags.begin(), acceptedTags.end(), tag) != acceptedTags.end();
+}
+
+// The world shapes of the object's colliders that take part in contacts.
+std::vector<engine::WorldShape2D> ContactShapes(const engine::GameObject& object) {
+  std::vector<engine::WorldShape2D> shapes;
+  object.ForEachComponent<engine::Collider2D>([&](engine::Collider2D* c, engine::Component&) {
+    if (c->isActiveAndEnabled()) shapes.push_back(c->WorldShape());
+  });
+  return shapes;
+}
+
+// The middle of a collider's bounds: unlike the pivot of its object, it is
+// never at one end of a long shape.
+engine::Vec2 BoundsCenter(const engine::Collider2D& collider) {
+  engine::Vec2 lo, hi;
+  collider.WorldBounds(lo, hi);
+  return engine::Vec2::Lerp(lo, hi, 0.5f);
+}
+
+// The accepting object that the dragged one overlaps where it is now, by the
+// contacts' own test; the nearest when there are several, null when none.
+engine::GameObject* NearestTouchedAcceptor(engine::GameObject& dragged, const std::vector<std::string>& acceptedTags) {
+  if (acceptedTags.empty()) return nullptr;
+  const std::vector<engine::WorldShape2D> shapes = ContactShapes(dragged);
+  if (shapes.empty()) return nullptr;
+  const engine::Vec2 from = dragged.transform().position();
+  engine::GameObject* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (engine::Collider2D* c : dragged.scene().root().GetComponentsInChildren<engine::Collider2D>()) {
+    engine::GameObject& owner = c->gameObject();
+    if (&owner == &dragged || owner.destroyPending() || !c->isActiveAndEnabled()) continue;
+    if (!Accepts(acceptedTags, owner.tag())) continue;
+    const engine::WorldShape2D shape = c->WorldShape();
+    const bool touched = std::any_of(shapes.begin(), shapes.end(), [&](const engine::WorldShape2D& own) {
+      return engine::ShapesOverlap(own, shape);
+    });
+    if (!touched) continue;
+    const float distance = engine::Vec2::Distance(from, BoundsCenter(*c));
+    if (distance < nearestDistance) {
+      nearest = &owner;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void DragNDropHandler::OnEnable() {
   auto& t = transform();
@@ -99,6 +156,10 @@
   // in a frame without a fixed step, so the contacts catch up first.
   UpdateContacts();
   if (!alive) return;
+  // Leaving one collider forgets the held acceptor even while another is still
+  // touched, so a drop without one looks at what lies under the object. The
+  // find is held like an entered one: its exit is reported when it ends.
+  if (!rightCollisionObject) rightCollisionObject = NearestTouchedAcceptor(*self, collisionsTagLists);
   engine::Ref<engine::GameObject> acceptor = rightCollisionObject;
   const bool hasAcceptor = static_cast<bool>(acceptor);
   if ((needToResetWithoutCollision && hasAcceptor) || needToResetWithAlways) {
@@ -110,7 +171,8 @@
     // Put back, the object touches nothing of where it was dropped: those
     // contacts end before the drop channels run, so its own drop's check
     // does not count them (a cut that frees the last crossing solves the
-    // board on that drop). The accepting object is already taken.
+    // board on that drop). The accepting object, held or found, is already
+    // taken.
     if (t.position() != droppedAt) UpdateContacts();
     if (!alive) return;
   }
@@ -119,8 +181,7 @@
 }
 
 void DragNDropHandler::OnTriggerEnter2D(engine::Collider2D& other) {
-  const std::string& tag = other.gameObject().tag();
-  if (std::find(collisionsTagLists.begin(), collisionsTagLists.end(), tag) == collisionsTagLists.end()) return;
+  if (!Accepts(collisionsTagLists, other.gameObject().tag())) return;
   rightCollisionObject = &other.gameObject();
   DragNDropTriggers::TriggerOnEnterRightCollisionDraggedObject(&gameObject());
   DragNDropTriggers::TriggerOnEnterRightCollisionAcceptorObject(&other.gameObject());
@@ -131,6 +192,8 @@
     DragNDropTriggers::TriggerOnExitRightCollisionDraggedObject(&gameObject());
     DragNDropTriggers::TriggerOnExitRightCollisionAcceptorObject(&other.gameObject());
   }
+  // Another accepting object may still be touched; it sends no second enter,
+  // so OnEndDrag looks for it if the object is dropped there.
   rightCollisionObject.Reset();
 }
 
